The fish box tests leave some of the screen's behaviour open. The merge is tried only with exactly ten small fish, so a merge that emptied the whole list would pass, as would one that ran without enough fish. The second payment of a video is checked for small fish alone. The all-clear notice only has to vanish, not to stop where it can be read.

Please cover a merge with fish left over and one that cannot be paid. Also cover the medium fish on a repeated payment, an offer with three different counts, and the full passage of the notice and the tip.

The merge test stores ten small fish, presses the merge button once and expects zero small fish and one medium. Ten is exactly the price, and that makes it a weak input. A merge that subtracts ten from the list and a merge that clears the list both end at zero, so the check cannot tell the two apart. Nothing after that press tries the button again while the fish are too few.

Twelve small fish separate these cases. With twelve, a correct merge leaves two small and one medium, while a merge that clears the list leaves zero and one. With the present input of ten, both give zero and one, and the test passes either way. The same twelve fish also set up the unpaid case, because the two that remain are fewer than the ten a merge costs.

For the unpaid case I press the same button again and expect the numbers to stay at two and one. I do not check what the press itself returns. The button may be switched off or may simply do nothing, and either is acceptable to the player. What matters is that no fish disappear and no medium fish is given for free.

The merge test compares the two size labels and the saved records, and I want the same comparison at three moments in the new case. Repeating those lines each time would bury the scenario, so they move into the fixture as `ExpectSizes`. It also compares the port's live lists, which makes three views of one number: label, list and store. The existing merge test uses it as well and keeps its checks, with the live lists as an addition.

One cost of a shared check is that a failure is reported at a line inside the helper, whichever call caused it. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. The saved records still come from `PeekStoredRecords`, which reads the store without changing it, so the helper cannot repair a missing save by accident. The `ASSERT_TRUE` on the stored value only leaves the helper, which is fine because nothing after it in there could be read anyway.

The second payment has a smaller gap. The comment says that a second pay adds nothing, yet the line below it looks at `FishList[0]` only. The offer in that test holds one small and one medium fish. If the first payment cleared only the small count, the second call would bring the medium list to `medium + 1 + 1` and the present lines would still pass. Comparing `FishList[1]` with `medium + 1` closes that.

The offer has a related blind spot. The count label checked for the fiftieth turn reads "X1", and one small and one medium fish both produce that text. An offer panel that wrote one count into every label would therefore not be noticed. I want three different counts, and 3, 2 and 1 are the simplest choice.

Reaching such an offer through play would need another handmade save and a dependence on the rule that picks the fish. `PlayController` already exposes `fishOffer`, which takes the counts directly, just as the notice test calls `showAllClearNotice` directly. That keeps the new case about the panel and its button. It does not touch the reward, which the fiftieth-turn test already covers.

I look for the texts "X3", "X2" and "X1" among all labels under the panel instead of fixing which path belongs to which size. This means the case does not detect two counts that have been swapped, and I accept that. Tying a path to a size would rest on a naming rule that I would still have to check. The case does detect a missing count and a count that is repeated in place of another.

Timing needs some care in the offer case. The run must have reached `Aiming` before I call the hook, because the steps at the start of a run might otherwise interfere with the offer. After 40 frames the panel should be up, the same wait the fiftieth-turn test uses. From there I wait for a condition, the panel gone and the button present, because a condition does not depend on the exact length of the animation. Another 60 frames let the button settle before the paid call, which must hide it at once.

The notice test checks the text after one frame and then waits up to 600 frames until no `ItemGetAlim` is found. A notice that disappeared on its second frame would satisfy that wait, and so would one that crossed without stopping. Its purpose is to be read, so the pause in the middle is the part worth checking.

`ItemGetAlim` has a public `TIP_State`, where 1 is sliding in, 2 is holding and 3 is sliding out. I follow those values in order and then keep the present wait for the object to go. For a notice that jumps from 1 straight to 4, the present lines pass, while the new wait for 2 fails. Reading positions would be the alternative, but it would tie the test to the step length and the resting place, and the state says the same thing more plainly.

The tip has the same life with one difference: it belongs to the HUD and returns to state 0 instead of being destroyed. I can therefore keep the `TipPage` pointer through the whole passage and finish by checking that the object is hidden. The tip is picked at random, so I only require that some label under it has text. A fixed sentence would fail on most runs.

The pointer to the notice needs one precaution, since that object is destroyed at the end. I read its state only up to 3, when it still has to slide out, and the final wait searches for the object afresh. Each wait has an upper bound in frames, so a banner that gets stuck fails the test instead of hanging it. The comments at the top of the test file and on the fixture should mention the banners, because the tests then cover them as a subject of their own.

@@ -1,5 +1,11 @@
 // The play screen's fish box: it slides out and back, shows the run's creatures and the counts, merges
-// with the port's rules (the port sees the result), and is not there in boss runs.
+// with the port's rules (the port sees the result), and is not there in boss runs. With it the fish
+// banners: the tip, the all-clear notice and the offer of fish for a video.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "HudTestSupport.h"
 #include "engine/platform/DateTime.h"
 #include "engine/time/Time.h"
@@ -15,8 +21,9 @@
 // Tests the fish box and the fish notices of the play HUD against the port that owns the fish.
 // Fish or a run save are prepared first, then the scene starts and picks them up. Buttons are
 // clicked by path, a few frames let the slides finish, and the labels are compared with the port's
-// lists, and after a merge with its stored records too. The switch test and the offer test work
-// the same way on the buttons beside the box and on the panel that offers fish for a video.
+// lists, and after a merge with its stored records too. The switch test and the offer tests work
+// the same way on the buttons beside the box and on the panel that offers fish for a video. The
+// tip and the all-clear notice are followed through the states of their slides.
 class PlayFishBoxTest : public HudSceneTest {
  protected:
   static qb::PortInfo& port() { return *qb::PortInfo::ins(); }
@@ -35,6 +42,34 @@
     // again.
     port().saveingFish();
   }
+  /// The small and medium fish as the box's labels, the port's live lists and its saved records have
+  /// them. `when` names the moment in a failure.
+  static void ExpectSizes(const char* when, std::size_t small, std::size_t medium) {
+    SCOPED_TRACE(when);
+    const std::string sizes = "MainCanvas/HUD/FishBox/Panel/Sizes/";
+    EXPECT_EQ(Text(sizes + "Size_S"), std::to_string(small));
+    EXPECT_EQ(Text(sizes + "Size_M"), std::to_string(medium));
+    EXPECT_EQ(port().FishList[0].size(), small);
+    EXPECT_EQ(port().FishList[1].size(), medium);
+    // Reads the saved records, not the live lists, to prove that the fish were stored and not just
+    // shown.
+    const auto stored = qb::PortInfo::PeekStoredRecords();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at(0).size(), small);
+    EXPECT_EQ(stored->at(1).size(), medium);
+  }
+  /// The texts of the visible labels under a path; empty when there is no such object.
+  static std::vector<std::string> TextsUnder(const std::string& path) {
+    std::vector<std::string> out;
+    if (auto* o = At(path))
+      for (auto* l : o->GetComponentsInChildren<engine::Label>()) out.push_back(l->text());
+    return out;
+  }
+  /// Starts a run and waits for its first aim, so that nothing of the start is still under way.
+  void StartAndAim() {
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return pc()->state() == qb::RunState::Aiming; }, 3000));
+  }
 };
 
 TEST_F(PlayFishBoxTest, TheBoxSlidesOutWithTheRunsCreaturesAndMergesThem) {
@@ -61,20 +96,33 @@
 
   // One merge takes ten small fish and gives one medium: the sizes go from 10 and 0 to 0 and 1.
   ASSERT_TRUE(Click(root + "/Panel/Merge/Item_0/Button"));
-  EXPECT_EQ(Text(root + "/Panel/Sizes/Size_S"), "0");
-  EXPECT_EQ(Text(root + "/Panel/Sizes/Size_M"), "1");
-  // Reads the saved records, not the live lists, to prove that the merge was stored and not just
-  // shown.
-  const auto stored = qb::PortInfo::PeekStoredRecords();
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->at(0).size(), 0u);
-  EXPECT_EQ(stored->at(1).size(), 1u);
+  ExpectSizes("after the merge", 0, 1);
 
   ASSERT_TRUE(Click(root + "/Handle"));
   Frames(10);
   EXPECT_FALSE(box()->_MyFishShowCheck);
   EXPECT_FLOAT_EQ(At(root)->transform().localPosition().x, qb::PlayFishBox::CLOSED_X - 540.0f);
   EXPECT_FLOAT_EQ(At(root + "/Handle/Arrow")->transform().localRotation(), -90.0f);
+}
+
+TEST_F(PlayFishBoxTest, AMergeTakesOnlyItsPriceAndTooFewFishAreLeftAlone) {
+  // Two more than the price, so a merge that emptied the list would show.
+  StoreFish(0, 12);
+  Start();
+  Frames(2);
+  const std::string root = "MainCanvas/HUD/FishBox";
+  ExpectSizes("before the merge", 12, 0);
+  ASSERT_TRUE(Click(root + "/Handle"));
+  Frames(10);
+
+  ASSERT_TRUE(Click(root + "/Panel/Merge/Item_0/Button"));
+  ExpectSizes("after the paid merge", 2, 1);
+
+  // Two fish do not pay for another merge. Whether the button takes the press is left open: only
+  // the fish count here.
+  Click(root + "/Panel/Merge/Item_0/Button");
+  Frames(2);
+  ExpectSizes("after the press with too few fish", 2, 1);
 }
 
 TEST_F(PlayFishBoxTest, TheFishSwitchHidesTheBoxAndItsButtonsFlipItAndRememberIt) {
@@ -142,6 +190,27 @@
   EXPECT_EQ(port().FishList[1].size(), medium + 1);
   pc()->GetReward();  // a second pay adds nothing: the offer is spent
   EXPECT_EQ(port().FishList[0].size(), small + 1);
+  EXPECT_EQ(port().FishList[1].size(), medium + 1);
+}
+
+TEST_F(PlayFishBoxTest, TheOfferShowsEachCountAndItsButtonGoesAtOnceWhenPaid) {
+  ASSERT_NO_FATAL_FAILURE(StartAndAim());
+  const std::string panel = "MainCanvas/HUD/adsRewardUI", button = "MainCanvas/HUD/adsButtonObj";
+  // Three different counts, so one written into every label would show.
+  const std::array<int, 3> counts{3, 2, 1};
+  pc()->fishOffer(true, counts, false);
+  Frames(40);
+  EXPECT_TRUE(Shown(panel));
+  const auto texts = TextsUnder(panel);
+  for (int count : counts) {
+    const std::string text = "X" + std::to_string(count);
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end()) << text;
+  }
+
+  ASSERT_TRUE(RunUntil([&] { return !Shown(panel) && Shown(button); }, 600));
+  Frames(60);  // the button has settled
+  pc()->fishOffer(false, counts, true);
+  EXPECT_FALSE(Shown(button));
 }
 
 TEST_F(PlayFishBoxTest, TheAllClearNoticeSlidesAcrossWithItsText) {
@@ -152,8 +221,33 @@
   auto* notice = engine::GameObject::FindObjectOfType<qb::ItemGetAlim>();
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(Text("MainCanvas/HUD/ItemGetAlim/TipText"), "All Clear Bonus!");
+  // It slides in (1), holds still to be read (2) and slides out (3).
+  EXPECT_EQ(notice->TIP_State, 1);
+  ASSERT_TRUE(RunUntil([&] { return notice->TIP_State == 2; }, 300));
+  EXPECT_TRUE(Shown("MainCanvas/HUD/ItemGetAlim"));
+  ASSERT_TRUE(RunUntil([&] { return notice->TIP_State == 3; }, 300));
   // The notice removes itself once it has crossed, so the wait ends when no such object is found.
   ASSERT_TRUE(RunUntil([&] { return engine::GameObject::FindObjectOfType<qb::ItemGetAlim>() == nullptr; }, 600));
 }
 
+TEST_F(PlayFishBoxTest, TheTipSlidesAcrossAndHidesAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAndAim());
+  const std::string path = "MainCanvas/HUD/TipPage";
+  pc()->showTip();
+  auto* tip = engine::GameObject::FindObjectOfType<qb::TipPage>();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->TIP_State, 1);
+  // The tip is picked at random, so only the presence of a text is certain.
+  const auto texts = TextsUnder(path);
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); }));
+
+  // The same states as the notice, but the tip belongs to the HUD and ends hidden (0), not destroyed.
+  ASSERT_TRUE(RunUntil([&] { return tip->TIP_State == 2; }, 300));
+  EXPECT_TRUE(Shown(path));
+  ASSERT_TRUE(RunUntil([&] { return tip->TIP_State == 3; }, 300));
+  ASSERT_TRUE(RunUntil([&] { return tip->TIP_State == 0; }, 300));
+  Frames(1);
+  EXPECT_FALSE(Shown(path));
+}
+
 }  // namespace
